The export tests cover which statement is exported mostly for one launcher at a time. The spreadsheet launcher is tried on selected text without a check of the SQL its writer receives. The notice for a query without a SELECT is checked for the CSV launcher alone. Please cover both launchers on the same inputs: a selection in a longer text exports that selection's last SELECT, and a selection or a whole text without a SELECT gives the notice, with no dialog, no writer, no statement run and the grid unchanged. A launcher that misread the selection could otherwise export the wrong data unnoticed.

The page has two export launchers, `GenerateCSV` and `GenerateExcel`, and both are meant to read the same thing: the last SELECT of the selection, or of the whole text when nothing is selected. The page's own declarations describe it that way. The tests, however, exercise that rule unevenly, so a difference between the launchers could go unnoticed.

The spreadsheet side comes first. The present test selects the text from position 0 up to just before `; SELECT a`, calls `GenerateExcel`, and checks that the backend ran `SELECT * FROM t` and that `written.excel` holds the title, counts and headers. It does not look at the statement handed to the writer at that point. The reload and the writer are separate consumers of the SQL, so a correct reload does not prove that the writer got the right text.

The refusal is uneven in the other direction. The check with the text "La consulta actual no contiene ninguna sentencia SELECT." follows a call to `GenerateCSV`, and it compares the dialog and writer counters with their earlier values. There the text is a lone UPDATE and nothing is selected. The more delicate input is an UPDATE that is selected while a SELECT stands next to it, because a launcher that ignored the selection would find that SELECT and export it.

I want each of these rules stated once and applied to both launchers. A small `Launcher` table serves that purpose: it holds a name for failure output, a pointer to the member function, and the value that `Written::excel` should have afterwards. Two copies of each test body would also work, but the copies could drift apart, and that is the very unevenness I am trying to remove.

The third field is there because both fake writers record into the same `Written`. The CSV launcher should leave `excel` empty. The spreadsheet launcher, with an untitled export of `SELECT * FROM t`, should leave `|3|2|a\tb\r\n`, meaning no title, 3 rows, 2 columns and the two headers. Comparing this field together with the SQL also shows that the call went to the right kind of writer.

Selecting text currently takes several cursor calls written out inside the test. With more selections to make, I prefer a fixture helper, `selectPart`, that receives the fragment itself. It finds the first occurrence in the SQL box and selects exactly that range. A test then reads as the text the user would have highlighted, and nobody has to work out offsets.

The helper has two edge cases. An empty fragment is found at position 0 and has length 0, so the cursor ends up with no selection, which is how a table row can ask for the whole text. A fragment that is not in the box gives -1, and I assert against that with the fragment in the failure output. Without the assertion, a mistyped fragment would leave the cursor somewhere unintended and the test would fail for a confusing reason.

The existing spreadsheet case must keep its meaning when it uses the helper. The fragment `UPDATE t SET a = a + 1; SELECT * FROM t` is 39 characters long and starts the text, so the selection runs from 0 to 39. That is the same range the present lines compute from `indexOf("; SELECT a")`. The statement and header checks after it stay as they are, and I add one that the last entry of `written.sql` is `SELECT * FROM t`.

For the selection rule I use the text `UPDATE t SET a = a + 1; SELECT a FROM t; SELECT * FROM t; SELECT b FROM t`. One fragment is `SELECT * FROM t` alone, which occupies positions 41 to 56. The other runs from the start of the text to position 56, so it contains an UPDATE and another SELECT before the one expected. In both cases the expected SQL is the single entry `SELECT * FROM t`. A launcher that read the whole text would produce `SELECT b FROM t`, and one that took the first SELECT of the longer selection would produce `SELECT a FROM t`.

I keep `SELECT * FROM t` as the expected statement throughout because the spreadsheet launcher really reloads it, and the recording backend has a three-row answer for it. Using another SELECT would mean registering another answer and relying on details of the grid load that have nothing to do with selection. The UPDATE in the longer fragment must not be run, so the backend's statement log is filtered for it and expected to be empty.

For the refusal I use two inputs. The first is `UPDATE t SET a = a + 1` with nothing selected. The second is the same UPDATE followed by `; SELECT * FROM t`, with only the UPDATE selected, positions 0 to 22. Both launchers should answer with exactly one message, the notice with style 64 and title "Velmora 3.0". For the second input, a launcher that disregarded the selection would export `SELECT * FROM t` instead, so the message check and the writer count would both fail.

A refusal should also have no side effects. I compare `written.created`, `dialogsShown` and the number of recorded input boxes with zero: the CSV options dialog counts in `dialogsShown`, while the spreadsheet title goes through the recorded boxes. The statement log must be empty and the grid rows must equal a snapshot taken before the call. Both tests load `SELECT * FROM t` first, so there is a real result in the grid to preserve, and any table structure the page needs has probably been read before the log is cleared.

The state shared between iterations needs care. `written` accumulates SQL, so it is reset before each launch, and so is the backend log. The refusal test also clears the recorded messages, since it compares the whole list. Neither scripted dialog is ever expected in that test, so its counters can simply stay at zero across all four combinations. `SCOPED_TRACE` names the launcher and the text, because a bare failure inside two nested loops would not say which combination went wrong.

The notice text would now be needed in two tests, so I give it one name, `noSelectNotice`, and let the existing CSV check use it too. Its comparison with the dialog and writer counts stays the same. Nothing here needs a change in the page itself: the expectations follow the behaviour its declarations describe, and the value of the work is that a later change to one launcher cannot quietly depart from the other.

@@ -57,6 +57,18 @@
     // Reference to the fixture's Written, so the fixture must outlive every writer.
     Written& w_;
 };
+
+// The answer to a query without a SELECT, as shown() gives it.
+const char* const noSelectNotice = "La consulta actual no contiene ninguna sentencia SELECT. (64, Velmora 3.0)";
+
+// The two launchers, so that one test holds both to the same rule.
+struct Launcher {
+    const char* name; // for the trace of a failing check
+    void (MaxSQL::*run)();
+    const char* excel; // Written::excel after an untitled export of "SELECT * FROM t"
+};
+const Launcher launchers[] = {{"CSV", &MaxSQL::GenerateCSV, ""},
+                              {"spreadsheet", &MaxSQL::GenerateExcel, "|3|2|a\tb\r\n"}};
 
 class ExportLaunch : public PageFixture {
 protected:
@@ -88,6 +100,18 @@
     // The history file of tab 1. Removing it and finding it again proves that the export saved the
     // history.
     QString tabFile() const { return dir.filePath("Velmora_Tab1.ini"); }
+    // Selects the first occurrence of part in the SQL box; an empty part leaves nothing selected.
+    void selectPart(const QString& part)
+    {
+        auto* box = child<QPlainTextEdit>("txtTabla");
+        const int from = int(box->toPlainText().indexOf(part));
+        // A part that is not in the box is a mistake of the test itself.
+        ASSERT_GE(from, 0) << part.toStdString();
+        QTextCursor selection = box->textCursor();
+        selection.setPosition(from);
+        selection.setPosition(from + int(part.size()), QTextCursor::KeepAnchor);
+        box->setTextCursor(selection);
+    }
     Written written;
     bool cancel = false;
     std::shared_ptr<CsvDialog> csvDialog;
@@ -124,18 +148,12 @@
     const int created = written.created, dialogs = dialogsShown;
     page.GenerateCSV();
     EXPECT_EQ(std::tuple(shown(), dialogsShown, written.created),
-              std::tuple(QStringList{"La consulta actual no contiene ninguna sentencia SELECT. (64, Velmora 3.0)"}, dialogs,
-                         created));
+              std::tuple(QStringList{noSelectNotice}, dialogs, created));
 
     // The spreadsheet loads only the selection's final SELECT, under the title asked for.
     page.setTextSQL(text);
-    auto* box = child<QPlainTextEdit>("txtTabla");
-    QTextCursor selection = box->textCursor();
-    selection.setPosition(0);
-    // The selection runs from 0 to just before "; SELECT a", so its final SELECT is "SELECT * FROM
-    // t".
-    selection.setPosition(int(text.indexOf("; SELECT a")), QTextCursor::KeepAnchor);
-    box->setTextCursor(selection);
+    // The selection stops just before "; SELECT a", so its final SELECT is "SELECT * FROM t".
+    selectPart("UPDATE t SET a = a + 1; SELECT * FROM t");
     rec->clearLog();
     ScopedRecordingDialogs boxes;
     boxes->inputAnswer = "Ventas";
@@ -143,6 +161,8 @@
     EXPECT_EQ(rec->statements(), QStringList{"SELECT * FROM t"}); // the UPDATE not, the structure cached
     // 3 rows and 2 columns, with headers a and b separated by a tab and ended by CRLF.
     EXPECT_EQ(written.excel, "Ventas|3|2|a\tb\r\n");
+    // The writer is handed the statement that was reloaded, not the whole text.
+    EXPECT_EQ(written.sql.last(), "SELECT * FROM t");
     ASSERT_EQ(boxes->calls.size(), 1u);
     EXPECT_EQ(boxes->calls[0].title, QStringLiteral("Título Consulta"));
 
@@ -227,6 +247,53 @@
     ok = false;
     page.GenerateExcel();
     EXPECT_EQ(std::tuple(boxes->calls.size(), written.created), std::tuple(0u, 0));
+}
+
+// A selection narrows both exports to its own last SELECT, whatever surrounds it in the box.
+TEST_F(ExportLaunch, BothLaunchersReadTheSelection)
+{
+    load("SELECT * FROM t");
+    page.setTextSQL("UPDATE t SET a = a + 1; SELECT a FROM t; SELECT * FROM t; SELECT b FROM t");
+    ScopedRecordingDialogs boxes;
+    // The statement alone, then with an UPDATE and another SELECT before it.
+    for (const QString& part : QStringList{"SELECT * FROM t", "UPDATE t SET a = a + 1; SELECT a FROM t; SELECT * FROM t"}) {
+        for (const Launcher& launcher : launchers) {
+            SCOPED_TRACE(std::string(launcher.name) + ": " + part.toStdString());
+            selectPart(part);
+            written = {};
+            rec->clearLog();
+            (page.*launcher.run)();
+            EXPECT_EQ(std::tuple(written.sql, written.excel),
+                      std::tuple(QStringList{"SELECT * FROM t"}, QString(launcher.excel)));
+            EXPECT_EQ(rec->statements().filter("UPDATE"), QStringList());
+        }
+    }
+}
+
+// Without a SELECT to read, both exports end at the notice.
+TEST_F(ExportLaunch, BothLaunchersRefuseWithoutSelect)
+{
+    load("SELECT * FROM t");
+    ScopedRecordingDialogs boxes;
+    const QString update = "UPDATE t SET a = a + 1";
+    // The whole text, then a selected UPDATE beside a SELECT that is not selected.
+    for (const auto& [text, part] : {std::pair(update, QString()), std::pair(QString(update + "; SELECT * FROM t"), update)}) {
+        for (const Launcher& launcher : launchers) {
+            SCOPED_TRACE(std::string(launcher.name) + ": " + text.toStdString());
+            page.setTextSQL(text);
+            selectPart(part);
+            written = {};
+            rec->clearLog();
+            recorder->calls.clear();
+            const QStringList gridBefore = gridRows();
+            (page.*launcher.run)();
+            EXPECT_EQ(shown(), QStringList{noSelectNotice});
+            // No writer, no options dialog, no title box.
+            EXPECT_EQ(std::tuple(written.created, dialogsShown, int(boxes->calls.size())), std::tuple(0, 0, 0));
+            EXPECT_EQ(rec->statements(), QStringList());
+            EXPECT_EQ(gridRows(), gridBefore);
+        }
+    }
 }
 
 class RealExport : public PageFixture {};
